When a picture test fails, its output rarely says what went wrong. A missing piece of text shows up as two equal huge numbers, a non-finite number as a bare "false", and two of the cost axis cases describe themselves identically. If the cost curve is absent, the test misreads unrelated parts of the SVG instead of saying so. Failures should name what was expected, what the picture contains and which case it was. The picture sink's promise to report a failed write once, with the path, while the run goes on should also be tested.

Most checks on the picture's wording have the form EXPECT_NE(svg.find(...), std::string::npos). When such a check fails, googletest prints the expression and the two operands, and both operands are npos. On a 64-bit build that is 18446744073709551615 twice. The reader learns which text was sought only from the quoted source expression, and learns nothing about what the picture says in its place.

A wording test usually fails because the wording has moved, so the most useful information is the wording that is there now. For example, if the title said "seed 4" where the test wants "seed 3", the present check prints only the two equal numbers. I want the message to say that "seed 3" is not in the picture and then list the picture's text elements, so that "seed 4" can be read straight from the test log.

Googletest already has a type for this, ::testing::AssertionResult, so a predicate returning it can carry its own explanation. I write shows(svg, text), which searches exactly as the present checks do and therefore accepts and rejects the same pictures. It works in both directions: the check that the picture without a set does not mention "scenarios (blue)" becomes EXPECT_FALSE, and the success result carries a message as well, because googletest prints it when EXPECT_FALSE fails. The qualification has to begin with ::, since inside namespace fuzzytune a plain testing means the project's own support namespace.

I considered streaming the whole SVG after each check instead. That needs no helper, but an SVG with a 200-point angle curve buries the few words that matter, and every check would have to repeat the streaming. Collecting only what stands directly before each closing text tag keeps the message short. The collecting function, words_of, deliberately stays simple. It takes the characters between the last '>' and the closing tag, and it says "(no text)" when there are none, so an empty document is distinguishable from a message that was cut off.

The finiteness check has the same weakness in another form. finite_text returns a plain bool, so a failure reads as "Actual: false" with no hint of which coordinate or tick label was bad. finite_text lives in a support header that other tests probably use too, so I leave it alone and wrap it here. The wrapper, all_finite, takes finite_text's verdict on the whole picture as the result, and only after a failure does it apply the same function to each line to print the lines at fault. The rule about what counts as finite, including the exemption for the notes, stays in one place.

The more serious problem is in cost_chart. It computes svg.find(line) + line.size() without asking whether the curve was found. The search text is 31 characters long, so if the curve is missing, npos + 31 wraps around to 30, and the function starts reading "points" from offset 30 of the document. It then looks for the next quote and the next comma and converts whatever follows them into a y coordinate.

It can be worse than a wrong number. If no comma follows, svg.find(',', at) is npos, so strtod reads from the start of the string, and find_first_of(" \"", npos) + 1 is 0. With at back at 0 and stop greater than 0, the loop runs again. In a document with no comma at all it never ends, and each round pushes another value into ys. A test that should fail with one sentence would hang and consume memory.

Under the new lines, a missing curve makes cost_chart record a failure, "the picture has no cost curve", together with the picture's words, and return the chart with its ticks and no ys. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and the ASSERT macros only work in functions returning void. Inside the loop, a comma at or past the closing quote means that a point has no y coordinate. That is also reported, with the remaining text of the list, and the loop stops. For a well-formed list such as "10,20 30,40" neither branch is taken, and the result is 20 and 40 as before.

The cost axis cases have a smaller fault in how they identify themselves. The tick comparison streams the number of costs and the last cost. The case with costs 300, 30 and 3 therefore says "3 costs from 3", and so does the case with 5, 0 and 3, although one expects a logarithmic axis and the other a linear one. The check on the axis title and the finiteness check beneath it do not identify the case at all. A SCOPED_TRACE with the printed list of costs covers all of them at once. I place it before the call to cost_chart so that a failure recorded in there carries the case too.

Then there is the program's own error message. PictureSink's contract says that a failure is reported once on its err stream and that the run goes on, and the file helper beneath it promises a warning with the path and the words "the run goes on". This is what a user relies on when --plot points somewhere unwritable. The throttling test passes stderr and only follows successful writes, so it leaves that promise unchecked. I add a test that gives the sink a stream whose text can be read back.

I use two unwritable paths, a file in a folder that does not exist and a path that is itself a folder. Neither depends on permission bits, so the test behaves the same for a superuser, whom a read-only folder would not stop. After the first generation, which is written at once, the warning must contain the path and "the run goes on". After a second generation and the end of the run, the text on the stream must equal that first warning exactly. Whether the second generation attempts a write or is held back by the throttle does not matter to this check.

I do not pin the full sentence of the warning. The system's reason differs between platforms, and the exact phrasing belongs to the file helper rather than to the picture. Comparing the later text with the earlier one states "once" precisely without knowing that wording. The stream is a file in the test's own folder, flushed before each reading and opened afresh for each path, so that the second path does not inherit the first one's warning.

Nothing in the program itself has to change. The existing expectations keep their texts, counts and tolerances, and only the way they explain themselves is different. The one genuinely new expectation is the sink's report of a failed write, and it rests on what the sink and its file helper document about themselves.

@@ -17,9 +17,44 @@
 namespace {
 
 using testing::finite_text;
+using testing::lines_of;
 using testing::points_of;
 using testing::read_file;
 using testing::TempDir;
+
+// What the picture says: its text elements, one a line, for the message of a failed check.
+std::string words_of(const std::string& svg) {
+    std::string words;
+    const std::string close = "</text>";
+    for (std::size_t at = svg.find(close); at != std::string::npos; at = svg.find(close, at + 1)) {
+        const std::size_t open = svg.rfind('>', at);
+        const std::size_t begin = open == std::string::npos ? 0 : open + 1;
+        words += "\n  " + svg.substr(begin, at - begin);
+    }
+    return words.empty() ? "\n  (no text)" : words;
+}
+
+// Whether the picture holds `text`; a failed check names it and gives what the picture says.
+::testing::AssertionResult shows(const std::string& svg, const std::string& text) {
+    if (svg.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the picture";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the picture, which says:" << words_of(svg);
+}
+
+// finite_text, a failed check giving the lines at fault.
+::testing::AssertionResult all_finite(const std::string& svg) {
+    if (finite_text(svg)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the picture has numbers not finite:";
+    for (const std::string& line : lines_of(svg)) {
+        if (!finite_text(line)) {
+            result << "\n  " << line;
+        }
+    }
+    return result;
+}
 
 TEST(RunPicture, LeavesNonFiniteValuesOutAndSaysSo) {
     RunPicture picture;
@@ -35,10 +70,10 @@
     const std::string svg = render_run_picture(picture);
     EXPECT_EQ(points_of(svg, "cost"), 2u);
     EXPECT_EQ(points_of(svg, "angle"), 150u);
-    EXPECT_NE(svg.find("2 of 4 values not finite"), std::string::npos);
-    EXPECT_NE(svg.find("50 of 200 values not finite"), std::string::npos);
-    EXPECT_NE(svg.find("seed 3"), std::string::npos);
-    EXPECT_TRUE(finite_text(svg));
+    EXPECT_TRUE(shows(svg, "2 of 4 values not finite"));
+    EXPECT_TRUE(shows(svg, "50 of 200 values not finite"));
+    EXPECT_TRUE(shows(svg, "seed 3"));
+    EXPECT_TRUE(all_finite(svg));
     // Five sets per chart; the inputs' outer sets run on at grade 1 past their outer foot.
     for (int k = 0; k < 5; ++k) {
         // Error and rate charts, output chart, and two points for the legend swatch.
@@ -47,7 +82,7 @@
     }
     // The legend calls the sets as the exports do.
     for (const char* name : {">NB (most negative)<", ">NS<", ">Z<", ">PS<", ">PB (most positive)<"}) {
-        EXPECT_NE(svg.find(name), std::string::npos) << name;
+        EXPECT_TRUE(shows(svg, name));
     }
 }
 
@@ -72,10 +107,10 @@
     }
     EXPECT_EQ(runs, set.size());
     EXPECT_EQ(points_of(svg, "nominal"), 200u);
-    EXPECT_NE(svg.find("best cost 2.250000 (cvar:0.5 over robust:7:2 &lt;a&amp;b&gt;)"), std::string::npos);
-    EXPECT_NE(svg.find("7 scenarios (blue)"), std::string::npos);
-    EXPECT_EQ(plain.find("scenarios (blue)"), std::string::npos);
-    EXPECT_TRUE(finite_text(svg));
+    EXPECT_TRUE(shows(svg, "best cost 2.250000 (cvar:0.5 over robust:7:2 &lt;a&amp;b&gt;)"));
+    EXPECT_TRUE(shows(svg, "7 scenarios (blue)"));
+    EXPECT_FALSE(shows(plain, "scenarios (blue)"));
+    EXPECT_TRUE(all_finite(svg));
 }
 
 // The scored scenarios' force limit is a dashed line at plus and minus on the force chart
@@ -100,10 +135,10 @@
     picture.force_limit = 80;
     const std::string svg = render_run_picture(picture);
     EXPECT_EQ(lines(svg), 2u);
-    EXPECT_NE(svg.find("dashed: the scenarios' force limit 80 N"), std::string::npos);
+    EXPECT_TRUE(shows(svg, "dashed: the scenarios' force limit 80 N"));
     picture.force_limit = 150;
     EXPECT_EQ(lines(render_run_picture(picture)), 0u);
-    EXPECT_NE(svg.find("class=\"verdict\">best controller fell at 0.14 s on the nominal run</text>"), std::string::npos);
+    EXPECT_TRUE(shows(svg, "class=\"verdict\">best controller fell at 0.14 s on the nominal run</text>"));
 }
 
 // The y tick labels and the curve's y coordinates of the cost chart, the picture's first.
@@ -120,10 +155,19 @@
         chart.ticks.push_back(svg.substr(begin, svg.find('<', begin) - begin));
     }
     const std::string line = "<polyline class=\"cost\" points=\"";
-    std::size_t at = svg.find(line) + line.size();
+    const std::size_t found = svg.find(line);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the picture has no cost curve; it says:" << words_of(svg);
+        return chart;
+    }
+    std::size_t at = found + line.size();
     const std::size_t stop = svg.find('"', at);
     while (at < stop) {
         const std::size_t comma = svg.find(',', at);
+        if (comma >= stop) {
+            ADD_FAILURE() << "a point of the cost curve has no y: \"" << svg.substr(at, stop - at) << "\"";
+            break;
+        }
         chart.ys.push_back(std::strtod(svg.c_str() + comma + 1, nullptr));
         at = svg.find_first_of(" \"", comma) + 1;
     }
@@ -152,10 +196,11 @@
         picture.settings = Settings{10, 1, 1, 5};
         picture.best_costs = c.costs;
         const std::string svg = render_run_picture(picture);
+        SCOPED_TRACE("costs " + ::testing::PrintToString(c.costs));
         const CostChart chart = cost_chart(svg);
-        EXPECT_EQ(chart.ticks, c.ticks) << c.costs.size() << " costs from " << c.costs.back();
+        EXPECT_EQ(chart.ticks, c.ticks);
         EXPECT_EQ(svg.find("best cost (rad, logarithmic)") != std::string::npos, c.logarithmic);
-        EXPECT_TRUE(finite_text(svg));
+        EXPECT_TRUE(all_finite(svg));
     }
     // Equal ratios, equal steps.
     RunPicture picture;
@@ -170,8 +215,54 @@
     RunPicture picture;
     picture.settings = Settings{10, 1, 1, 0};
     const std::string svg = render_run_picture(picture);
-    EXPECT_NE(svg.find("no generation finished yet"), std::string::npos);
-    EXPECT_TRUE(finite_text(svg));
+    EXPECT_TRUE(shows(svg, "no generation finished yet"));
+    EXPECT_TRUE(all_finite(svg));
+}
+
+// A stream for a sink's warnings, read back as text.
+class ErrFile {
+public:
+    explicit ErrFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {}
+    ~ErrFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrFile(const ErrFile&) = delete;
+    ErrFile& operator=(const ErrFile&) = delete;
+
+    std::FILE* stream() const { return file_; }
+    std::string text() const {
+        std::fflush(file_);
+        return read_file(path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+// A picture that cannot be written: one warning, with the path, and the run goes on.
+TEST(Picture, ReportsAFailedWriteOnceWithItsPath) {
+    TempDir dir;
+    // In a folder that does not exist, and where a folder already stands.
+    for (const std::string& path : {dir / "missing/run.svg", dir.path()}) {
+        SCOPED_TRACE(path);
+        ErrFile err(dir / "err.txt");
+        ASSERT_NE(err.stream(), nullptr);
+        PictureSink sink(path, Settings{10, 1, 1, 2}, 1, err.stream());
+        const ParameterSet row = testing::even_row();
+        const Trajectory angles{};
+        std::vector<double> best{300};
+        sink.generation_done(GenerationRecord{0, row, row, 0, 0, angles, best, nullptr});
+        const std::string warning = err.text();
+        EXPECT_NE(warning.find(path), std::string::npos) << "the warning: " << warning;
+        EXPECT_NE(warning.find("the run goes on"), std::string::npos) << "the warning: " << warning;
+        best.push_back(290);
+        sink.generation_done(GenerationRecord{1, row, row, 0, 0, angles, best, nullptr});
+        sink.run_ended(RunEnd{best});
+        EXPECT_EQ(err.text(), warning);  // not said again
+    }
 }
 
 TEST(Picture, RewritesAtMostOnceASecondUntilTheEnd) {
